The two tables that check how CsvReader splits records and treats delimiters inside fields hand over each input through a QBuffer, so these short inputs probably reach the reader in a single read. A pipe can end a read anywhere: between CR and LF, inside a doubled delimiter, or inside a character. The cases in both tables should also be read one, two and three bytes at a time and give the same records as today, with the whole-buffer check kept. Line numbers should also be checked when reads cut a CR LF in two, because error messages depend on them.

The helper `readAll` puts the bytes into a QBuffer, opens it, and loops on `readRecord` until it returns false. Both table tests compare its result with the expected records. A QBuffer has all its bytes available at once, so a reader that asks for a large block probably receives a short table input in one go. The tables therefore check the splitting rules, but hardly check that the rules hold when the input arrives in fragments.

This matters because several CSV rules need more than one byte. After a CR, the reader has to look for an LF. After a delimiter inside a quoted field, it has to look for a second delimiter. A byte-order mark takes three bytes, and a UTF-8 character may take two or more. Each of these decisions can fall exactly at the end of a read. `TrickleDevice` exists for this purpose: it is a sequential, unbuffered device whose `readData` returns at most `step` bytes per call.

I prefer to run the existing table cases a second way rather than write separate fragment cases. The expected records depend only on the bytes, not on how they arrive, so the tables already hold the right answers, and a case added to them later gets both kinds of reading. Copying the interesting rows into another table would create two sets of expectations to keep in step. Replacing the QBuffer with the trickling device is no better, because it would drop the whole-buffer check that the tables make today.

The read loop and its `hasError` check should exist once, so I move them into `readDevice`, which takes any `QIODevice`. `readAll` keeps its signature, including the optional `reader` argument, and still opens a QBuffer. The new `readInPieces` builds a `TrickleDevice` and passes it to the same loop. I keep it as a separate function because a step argument added to `readAll` after `reader` would force each caller that gives a step but no `reader` to pass a null pointer first. With the shared loop, a fragmented read that stops on an error also fails the test, even if the records collected so far happen to look right.

The piece sizes are one, two and three bytes. One byte per read puts a read boundary between every pair of neighbouring bytes, so it separates each CR from its LF. Two bytes cut a pair only when it starts at an odd offset, and three bytes can deliver a byte-order mark at the start complete but with nothing after it. The inputs are short, so the extra reads cost little. Each size gets its own `SCOPED_TRACE` inside the one for the case name, so a failure tells both the case and the size.

The line count needs its own check, because the tables compare only fields. The existing counting test uses LF alone, in `a\n"two\nlines"\nb\n`, so it cannot show a CR LF being counted twice. For the new test I use the same three records with CR LF: `a`, then a quoted field spanning two lines, then `b`. The records begin on lines 1, 2 and 4.

With two bytes per read, the first read of that input gives `a` and CR, and the second gives LF and the opening quote. The line end inside the quotes and the one after the closing quote are cut in the same way. If the reader counted the CR and the LF as separate line ends, the second record would be reported on line 3 instead of line 2. The last record would be further off still. The expected vector `{1, 2, 4}` excludes that, and the test also checks that the loop ended without an error.

`CsvReader` declares that CR LF is a single line end and that `lineNumber` gives the line where the record began, so these expectations follow from its contract. I expect them to hold with the reader as it stands, since it already has to join a byte-order mark that arrives in pieces. What still has to be checked is that it keeps reading until it has three bytes even when each read yields only one.

@@ -13,22 +13,38 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Reads every record of the bytes with the caller's reader, or a local one when none is given, and
+// The bytes a read gives when a case is read in pieces: one byte cuts every pair in two.
+constexpr qint64 kPieceSizes[] = {1, 2, 3};
+
+// Reads every record of the device with the caller's reader, or a local one when none is given, and
 // fails the test if the loop ended on an error rather than at the end of input.
-QList<QStringList> readAll(const QByteArray& bytes, char sep, char quote, CsvReader* reader = nullptr)
-{
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
+QList<QStringList> readDevice(QIODevice& device, char sep, char quote, CsvReader* reader = nullptr)
+{
     CsvReader own(sep, quote);
     CsvReader& r = reader ? *reader : own;
-    r.setDevice(&buffer);
+    r.setDevice(&device);
     QList<QStringList> out;
     QStringList fields;
     while (r.readRecord(fields))
         out << fields;
     EXPECT_FALSE(r.hasError()) << r.errorString().toStdString();
     return out;
+}
+
+// Reads the bytes from a buffer that has them all at once.
+QList<QStringList> readAll(const QByteArray& bytes, char sep, char quote, CsvReader* reader = nullptr)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return readDevice(buffer, sep, quote, reader);
+}
+
+// Reads the bytes as from a slow pipe, at most `step` of them a read.
+QList<QStringList> readInPieces(const QByteArray& bytes, qint64 step, char sep, char quote)
+{
+    TrickleDevice device(bytes, step);
+    return readDevice(device, sep, quote);
 }
 }
 
@@ -75,6 +91,11 @@
         // Records are compared whole, so a missing, extra or differently split field fails the
         // case.
         EXPECT_EQ(readAll(c.input, c.sep, c.quote), c.records);
+        // Where a read ends must not show in the records.
+        for (const qint64 step : kPieceSizes) {
+            SCOPED_TRACE(testing::Message() << "bytes a read: " << step);
+            EXPECT_EQ(readInPieces(c.input, step, c.sep, c.quote), c.records);
+        }
     }
 }
 
@@ -108,6 +129,11 @@
         // Each input is a single line with ';' as separator, so each case expects exactly one
         // record.
         EXPECT_EQ(readAll(c.input, ';', c.quote), QList<QStringList>{c.fields});
+        // A doubled delimiter is still one when a read ends between its halves.
+        for (const qint64 step : kPieceSizes) {
+            SCOPED_TRACE(testing::Message() << "bytes a read: " << step);
+            EXPECT_EQ(readInPieces(c.input, step, ';', c.quote), QList<QStringList>{c.fields});
+        }
     }
 }
 
@@ -152,6 +178,24 @@
     EXPECT_EQ(fields, QStringList({QStringLiteral("caff\uFFFD"), "1"}));
 }
 
+// A CR LF cut in two by the reads is one line end, inside quotes too: counted
+// twice, it would give the later records a wrong line number.
+TEST(CsvReader, ACrLfInPiecesCountsAsOneLine)
+{
+    for (const qint64 step : kPieceSizes) {
+        SCOPED_TRACE(testing::Message() << "bytes a read: " << step);
+        TrickleDevice device("a\r\n\"two\r\nlines\"\r\nb\r\n", step);
+        CsvReader r(';', '"');
+        r.setDevice(&device);
+        QStringList fields;
+        std::vector<int> lines;
+        while (r.readRecord(fields))
+            lines.push_back(r.lineNumber());
+        EXPECT_FALSE(r.hasError()) << r.errorString().toStdString();
+        EXPECT_EQ(lines, (std::vector<int>{1, 2, 4}));
+    }
+}
+
 TEST(CsvReader, CountsLinesAndRefusesARunawayQuote)
 {
     QBuffer buffer;
